The change-tracking tests say little about how a session's map builds up over a long run of records. The pause-drain test counts 300 dirty blocks but does not check which blocks they are. The snapshot-device test never adds a record after a reset has taken its session over. Please check the exact runs and the covered block count for long, repeatable sequences at several block sizes, and for several devices across repeated pauses. An incremental backup copies only what the map marks, so a wrongly placed block means lost data.

The map a session hands out is the only thing an incremental backup has to go on. If a record is folded onto the wrong block, or a later record disturbs an earlier run, the backup skips a block that was written. The tests therefore have to pin down which blocks are marked after many records, and not merely that something was marked.

The clearest gap is the pause-drain test. After the pause it asserts of the map only that `CountDirty()` equals 300. A count says nothing about position: if every record landed one block too high, there would still be 300 dirty blocks and the assertion would pass. The same holds if one block were lost and an unrelated one marked in its place.

The snapshot-device test has a smaller gap. It checks that the reset under "K" takes the key and keeps run "2", and then resets under "K2" and expects an empty map. Nothing is recorded between the two resets. A session that kept its old map but stopped receiving records after it was taken over would pass.

The table in `SectorRecordsBecomeBlockRuns` is good at boundaries, because each answer is written by hand. It probably folds a single record into each new session, so it cannot say much about accumulation. Writing the answers by hand for hundreds of overlapping records is not practical, so longer sequences need some way to compute the expected map.

I want that expected map to come from a reference that shares none of the session's arithmetic. `ExpectedBlocks` walks each record sector by sector, divides each sector number by the sectors per block, and puts the result in a `std::set`. It has no first-and-last-block calculation and no merging of runs on insertion, so an off-by-one in the session's range calculation is unlikely to be repeated there. It is slow, but the generated records have at most 23 sectors.

`Check` compares three things: the text of the runs, the number of dirty blocks and the covered count. The text comes from the existing `Runs` helper on one side and from the set on the other, in the same format, so a failure prints both sequences. The covered count follows the rule the table already asserts, which is that it grows to the last marked block and never falls below the session's starting count.

A reference can be wrong too, so I also run it against the table's hand-written answers. It can only do this where counting sectors is feasible. The guard admits a case when its count is at most 1000 and does not exceed `kMax - c.sector`. That leaves out a record spanning nearly every sector, which would loop practically for ever, and one whose end would wrap around.

A worked example shows the arithmetic. With 4096-byte blocks there are 8 sectors to a block. A record at sector 39 with 2 sectors touches sectors 39 and 40, so the reference inserts blocks 4 and 5 and gives "4-5". A record with 0 sectors never enters the loop and inserts nothing, so a flush leaves both the runs and the count as they were.

For the session on its own, I fold 400 records at each of four block sizes, from 512 to 65536 bytes, and compare after every 100. Start sectors are drawn from a range a tenth larger than the file system, so the sequence can also widen the map while it already holds many runs. `MapBitmap` switches to a fixed bitmap when its runs would cost more memory, and sequences this fragmented probably cross that switch, although I do not assert it.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard fixes the engine's output but not the algorithm of the distributions. The start sector is also drawn in its own statement before the record is built. Two draws inside one argument list could be evaluated in either order, and different compilers would then test different records.

The front end needs its own sequence, because that is where batches, devices and pauses meet. Three sessions on `/dev/null`, `/dev/zero` and `/dev/full` receive interleaved records over three rounds of resume, queue and pause. The third uses 512-byte blocks, so a record credited to the wrong device would very likely show up in the runs. Each round queues 250 records, and as a get-records call carries 120, no round fits in two calls.

All three maps are compared after every round, not just at the end. A record lost at a pause is then reported in the round where it happened, and the traces name the round and the device's minor number. The key is asserted before the map is dereferenced, so a lost session fails the test cleanly instead of crashing it.

In the drain test I keep the count of 300 and check the same map against a reference fed with the same `records`, using the 4096-byte blocks and block count of 1000 that `Volume` defaults to. A fold shifted by one block passes today, but would then fail on the runs. In the snapshot test I queue sector 24 with 8 sectors after the takeover. That is block 3, it adjoins the existing "2", and the map must read "2-3" before "K2" empties it.

I considered comparing `GetChangeMap` with a second `MapBitmap` marked by hand, which would be shorter. It would run the same container on both sides, so a merging or widening fault there would cancel out. A plain set avoids that for a few extra lines. The existing assertions all stay, and the production code is not touched.

@@ -8,7 +8,9 @@
 #include <future>
 #include <sys/sysmacros.h>
 #include <limits>
+#include <random>
 #include <regex>
+#include <set>
 #include <thread>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -52,6 +54,35 @@
              (run.second > 1 ? "-" + std::to_string(run.first + run.second - 1) : "");
     return s;
 }
+
+// The map a sequence of records should give, found sector by sector: slow, but with none of
+// the session's own arithmetic. For records of few sectors.
+class ExpectedBlocks {
+public:
+    ExpectedBlocks(uint32_t blockSize, uint64_t blocks) : m_sectorsPerBlock(blockSize / 512), m_count(blocks) {}
+    void Add(const change_record_usr& r) {
+        for (uint64_t i = 0; i < r.sector_count; ++i) m_dirty.insert((r.first_sector + i) / m_sectorsPerBlock);
+        if (!m_dirty.empty()) m_count = std::max(m_count, *m_dirty.rbegin() + 1);
+    }
+    void Check(const MapBitmap& map) const {
+        std::string runs;
+        for (auto it = m_dirty.begin(); it != m_dirty.end();) {
+            const uint64_t first = *it;
+            uint64_t last = first;
+            while (++it != m_dirty.end() && *it == last + 1) ++last;
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) +
+                    (last > first ? "-" + std::to_string(last) : "");
+        }
+        EXPECT_EQ(Runs(map), runs);
+        EXPECT_EQ(map.CountDirty(), m_dirty.size());
+        EXPECT_EQ(map.count(), m_count);
+    }
+
+private:
+    uint64_t m_sectorsPerBlock;
+    uint64_t m_count;
+    std::set<uint64_t> m_dirty;
+};
 
 }  // namespace
 
@@ -89,6 +120,30 @@
         uint64_t end = c.blocks;
         for (const auto& run : *map) end = std::max(end, run.first + run.second);
         EXPECT_EQ(map->count(), end);
+        // The reference has to give the written answers too, where it can count the sectors.
+        if (c.count <= std::min<uint64_t>(1000, kMax - c.sector)) {
+            ExpectedBlocks expected(c.blockSize, c.blocks);
+            expected.Add(r);
+            expected.Check(*map);
+        }
+    }
+}
+
+TEST(ChangeArithmetic, LongSequencesOfRecordsAddUp) {
+    const std::pair<uint32_t, uint64_t> cases[] = {{512, 20000}, {1024, 1500}, {4096, 2000}, {65536, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        VolumeChanges session(Volume(L"/dev/null", c.first, c.second), "K");
+        ExpectedBlocks expected(c.first, c.second);
+        std::mt19937 rng(c.first);  // the same records in every run
+        const uint64_t sectors = c.second * (c.first / 512);
+        for (int i = 1; i <= 400; ++i) {
+            const uint64_t sector = rng() % (sectors + sectors / 10);  // also beyond the block count
+            const change_record_usr r = Record(3, sector, rng() % 24);
+            session.ProcessChangeRecord(&r);
+            expected.Add(r);
+            if (i % 100 == 0) expected.Check(*session.GetChangeMap());
+        }
     }
 }
 
@@ -195,6 +250,41 @@
     EXPECT_EQ(*front->GetVolumeChanges(null).first, "K1");
 }
 
+TEST_F(FrontEndTest, MapsOfSeveralDevicesAddUpAcrossPauses) {
+    struct Tracked {
+        boost::shared_ptr<IDeviceInfo> device;
+        uint16_t minor;
+        ExpectedBlocks expected;
+    } tracked[] = {
+        {null, 3, ExpectedBlocks(4096, 1000)},
+        {zero, 5, ExpectedBlocks(4096, 1000)},
+        {Volume(L"/dev/full", 512, 5000), 7, ExpectedBlocks(512, 5000)},
+    };
+    Start();
+    front->PauseProcessing();
+    for (const Tracked& t : tracked) front->ResetTrackingSession(t.device, "K");
+    std::mt19937 rng(1);  // the same records in every run
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        front->ResumeProcessing();
+        std::vector<change_record_usr> records;
+        for (int i = 0; i < 250; ++i) {  // more than two get-records calls carry
+            Tracked& t = tracked[rng() % 3];
+            const uint64_t sector = rng() % 5000;
+            records.push_back(Record(t.minor, sector, rng() % 24));
+            t.expected.Add(records.back());
+        }
+        host->QueueRecords(records);
+        front->PauseProcessing();
+        for (const Tracked& t : tracked) {
+            SCOPED_TRACE(t.minor);
+            const VolumeChangesResult r = front->GetVolumeChanges(t.device);
+            ASSERT_TRUE(r.first);
+            t.expected.Check(*r.second);
+        }
+    }
+}
+
 TEST_F(FrontEndTest, PauseDrainsTheRecordsPendingWhenItBegan) {
     Start();
     front->PauseProcessing();
@@ -207,6 +297,9 @@
     const size_t callsBefore = GetRecordsCalls();
     front->PauseProcessing();
     EXPECT_EQ(front->GetVolumeChanges(null).second->CountDirty(), 300u);
+    ExpectedBlocks expected(4096, 1000);
+    for (const change_record_usr& r : records) expected.Add(r);
+    expected.Check(*front->GetVolumeChanges(null).second);
     EXPECT_EQ(GetRecordsCalls() - callsBefore, 3u);
     // Every pausing call was preceded by an unblock, so none of them waited.
     EXPECT_GE(host->Calls(qvl::SNAP_IOC_UNBLOCK_RECORDS).size(), 3u);
@@ -358,6 +451,11 @@
     r = front->GetVolumeChanges(null);
     EXPECT_EQ(*r.first, "K");
     EXPECT_EQ(Runs(*r.second), "2");
+    // Later records add to what the reset took over.
+    front->ResumeProcessing();
+    host->QueueRecords({Record(3, 24, 8)});
+    front->PauseProcessing();
+    EXPECT_EQ(Runs(*front->GetVolumeChanges(null).second), "2-3");
     front->ResetTrackingSession(null, "K2");
     EXPECT_EQ(front->GetVolumeChanges(null).second->CountDirty(), 0u);
 
